The lookup that turns a stored setting into a combo box row can select a row that does not hold the stored value. A stored boolean true selects the row whose value is 1, a row that has no number of its own is taken for 0, and very large integers that differ by one are treated as equal. The preferences window then shows a choice nobody made. In these cases the lookup should report no match, or find the row that really has the value. Whole numbers, stored bare, as text or inside a choice dictionary, must still find their row.

indexForStored takes the stored value, unwraps it if it is a choice dictionary, parses it if it is text, and asks ConfigurationTarget::holdsNumber whether the result is a number. It then walks the list and compares ChoiceValue with the stored value, both through toDouble. The first equal pair decides the row. The weakness is that toDouble converts more than it should, and every such conversion can become a match.

The most reachable case is a boolean. holdsNumber is documented to count booleans as numbers, which suits record flags but not a choice. A QVariant holding true passes the check, toDouble gives 1.0, and the row with value 1 is returned. The preferences controller passes the result for Configuration::getObject(key) straight to setCurrentIndex, so a damaged or mistyped setting looks like a deliberate choice instead of an empty selection.

The second case is on the list side. The loop reads ChoiceValue from each row and calls toDouble without checking that the row has a number at all. A missing entry is an invalid QVariant, and toDouble turns that into 0. A stored 0 therefore matches a row without a value if that row comes before the real 0 row. Lists made with choice() always carry a value, so this needs a list assembled by other means, but the parameter is a plain QVariantList and nothing rules that out.

The third case is precision. choice() takes a qint64, but the comparison goes through double, which cannot represent every integer above 2^53. Two neighbouring values up there collapse into one, and the first row wins. None of the usual preference values are anywhere near that size, so I treat this as a correctness gap in the type and not as something users probably meet.

All three have one cause: the comparison happens in a type that is not the type of the values. The natural remedy is to compare as qint64, the type that choice() accepts, and to let a value that cannot be expressed as one simply have no number. I put that into a small file-local function, choiceNumber, which returns std::optional<qint64>, and I use it for the stored value and for the row alike. When both sides go through the same rules, neither can slip in a conversion that the other refuses.

I could instead add a single check for QMetaType::Bool next to the holdsNumber call. That would settle the first case but leave the row side and the precision as they are. Changing holdsNumber itself is out of the question, because its treatment of booleans is part of its stated contract and record flags depend on it. I also keep calling it for everything that is not text, so the decision about which other types count as numbers stays in one place.

Accepted input must not shrink for values that are right today. A stored 60.0 has to find the row with 60, so a double is accepted when it is whole and inside the qint64 range. The range check uses 2^63 as an exclusive upper bound, since that power is exact as a double while the largest qint64 is not. The condition is written so that NaN fails it as well, which matters because casting NaN or an out-of-range double to an integer is undefined behaviour.

Text gets two attempts. toLongLong comes first, so a long run of digits keeps its exact value, and toDouble follows for spellings such as "60.0" or "1e3", which the present parsing also accepts. Text that neither can read still gives -1. An unsigned 64-bit value needs its own check, because toLongLong would wrap anything above the qint64 maximum to a negative number, and that could produce a new false match.

Fractions deserve a word. A stored 60.5 gives -1 now when the rows hold whole numbers, and it still does. A row assembled by hand with a fractional value would stop being found, but choice() and list() both take qint64 values, so whole numbers are already the contract for a row. I prefer stating that rule in the comments to keeping a second comparison path for doubles.

Take a list whose rows hold 0, 1 and 2. With QVariant(true) stored, the present code compares 1.0 with 0.0 and then with 1.0, and returns row 1. With choiceNumber the boolean yields no number, so the function returns -1 before the loop. With the text "2" stored, the present code parses 2.0 and returns row 2; the new code parses the integer 2 and also returns row 2.

For the precision case, take rows holding 9007199254740992 and 9007199254740993, with the second value stored as a qint64. Today both sides of the first comparison round to 9007199254740992.0, so the result is row 0. Compared as integers, the first row differs and the result is row 1. The order of the search does not change, so among rows with truly equal values the first one still wins.

A test should pin down that true and false give -1, both bare and inside a dictionary, and that a stored 0 skips a row without a value and finds the real 0 row. It should also cover the pair above 2^53, and confirm that 60, 60.0, "60" and "60.0" all reach the row with 60. An unsigned value above the qint64 maximum is worth one more check, against a list that contains -1. The signature and the -1 result for no match stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the choice lists and translates between a combo box row and the stored setting. choice()
  * makes one dictionary, list() strings them together, fill() puts them into a combo box, and
  * indexForStored() and choiceAt() go from stored value to row and back. Rows follow list order, so
- * the same list must be used for filling and for both lookups.
+ * the same list must be used for filling and for both lookups. Choice values are whole numbers, and
+ * a stored value finds a row only when both hold the same one.
  */
 #include "PreferenceChoices.h"
 
@@ -10,6 +11,50 @@
 #include "ConfigurationTarget.h"
 
 #include <QComboBox>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The double as a qint64, or nothing when it has a fraction, lies outside the range or is NaN. The
+// upper bound is 2^63 and exclusive, because the largest qint64 has no exact double.
+std::optional<qint64> wholeNumber(double d)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::floor(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The number that a stored value or a row of a list stands for, in the type that choice() takes.
+// A double could not tell neighbouring integers above 2^53 apart.
+std::optional<qint64> choiceNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return n;
+        // Spellings such as "60.0" are no integers to toLongLong.
+        const double d = text.toDouble(&ok);
+        return ok ? wholeNumber(d) : std::nullopt;
+    }
+    // holdsNumber counts booleans as numbers, but true is not the choice with the value 1.
+    if (value.typeId() == QMetaType::Bool || !ConfigurationTarget::holdsNumber(value))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return wholeNumber(value.toDouble());
+    // Above the qint64 range toLongLong would wrap to a negative number.
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+} // namespace
 
 QVariantMap PreferenceChoices::choice(qint64 value, const QString &label)
 {
@@ -88,24 +133,19 @@
         combo->addItem(c.toMap().value(Keys::ChoiceLabel).toString(), c);
 }
 
-// Accepts a choice dictionary, a bare number or a number written as text, so "60" finds the row
-// whose value is 60. Text that does not parse, or a value that holds no number, gives -1.
+// Accepts a choice dictionary, a bare number or a number written as text, so "60" and 60.0 both
+// find the row whose value is 60. Text that does not parse, a boolean, a fraction, or a value that
+// holds no number, gives -1.
 int PreferenceChoices::indexForStored(const QVariantList &choices, const QVariant &stored)
 {
-    QVariant value = stored.typeId() == QMetaType::QVariantMap ? stored.toMap().value(Keys::ChoiceValue) : stored;
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().toDouble(&ok);
-        if (!ok)
-            return -1;
-        value = d;
-    }
-    if (!ConfigurationTarget::holdsNumber(value))
+    const std::optional<qint64> wanted =
+        choiceNumber(stored.typeId() == QMetaType::QVariantMap ? stored.toMap().value(Keys::ChoiceValue) : stored);
+    if (!wanted)
         return -1;
-    // Both sides are compared as doubles, so an integer in the list matches a stored 60.0. The
-    // first match wins.
+    // A row without a number of its own is passed over and does not count as 0. The first match
+    // wins.
     for (int i = 0; i < choices.size(); ++i)
-        if (choices.at(i).toMap().value(Keys::ChoiceValue).toDouble() == value.toDouble())
+        if (choiceNumber(choices.at(i).toMap().value(Keys::ChoiceValue)) == wanted)
             return i;
     return -1;
 }
